Compiled code asks the host for the public-cell index, the stack index, whether the compiler is active, and whether the library or a library function still holds. When a shortcut is suspected of giving a wrong answer, there is no way to make compiled code go without it short of rebuilding.

Let the environment variable VORL_GENERAL_PATH switch these answers off for a run. It takes comma-separated words without spaces: cells, stack, compiler, library, functions, or all. Unknown words are ignored. With the variable unset, every answer stays as it is today.

Five functions here answer questions that let compiled code take a shortcut. public_cell and stack_binding return what an index knows, while compiler_active, library_holds and library_function_holds say whether a fast path may be trusted. At present each one forwards to the evaluator unconditionally, so the only way to compare a shortcut with the general evaluation is to change the code and rebuild.

The need follows from how these answers are used. A stale index or a guard that matches when it should not produces a wrong Bel value, not a crash, and the value alone does not say which shortcut produced it. Running the same program again with one shortcut off narrows that down quickly. This file is the right place for such a switch, because compiled code reaches these questions through it and each question already has a refusing answer: the header defines an empty optional as the index being unable to answer, and false as the compiler or the library not holding.

That refusing answer is what makes the option safe. I do not need a new result or a new branch in any caller. In the plan entry code, for example, a false compiler_active is already tested, and the result of library_holds is turned into a guard value. Callers must cope with these answers today, since the library can change under them at any time, so the option only makes an existing outcome happen on request.

I considered one on/off flag, but it would only tell me that some shortcut is wrong. Separate words cost a few comparisons at the first question and allow a search by halves, so I use cells, stack, compiler, library and functions, with all for the whole set. I also considered forcing still_holds to false, and I leave it alone. It reports whether something changed between two moments, and a caller may react to a false answer by giving up its work instead of taking a slower route. That would change behaviour instead of merely slowing it down.

The variable is read once, when the first of the five questions is asked, and kept in a function-local static. Calling getenv on each question would be wasteful, because library_holds exists to be a cheap check and is probably asked often. A fixed reading also means that one run cannot mix answers from two settings. The price is the initialisation check of the static on each call, which is small next to an index lookup, though it is not zero. The file comment says that no state is kept here, so it has to be narrowed to evaluator state and has to mention the setting.

Take VORL_GENERAL_PATH set to "cells,stack". Under the present lines the variable has no effect, and public_cell returns whatever evaluator.public_cell answers, say the entry for a symbol bound in globe. Under the new lines the parser finds the comma at position 5, takes the word cells and moves on to stack. There find returns npos, which is clamped to the length 5, so the second word is stack and the remaining text becomes empty. public_cell and stack_binding then return std::nullopt for any arguments, while compiler_active, library_holds and library_function_holds still forward to the evaluator.

With the variable unset, getenv returns a null pointer and the defaults apply, so all five members are true. Then public_cell returns evaluator.public_cell(name, environment) as it does now, and compiler_active gives true && evaluator.compiler_active(), which is the evaluator's own answer. An empty setting gives the same result, because the loop never runs. A setting of "all" clears the five members in a single pass of the loop.

Some forms of the text deserve a decision. A trailing comma, as in "cells,", leaves nothing after the first word, because remove_prefix takes the comma away together with the word. A doubled comma yields an empty word, which matches no name and is ignored like any other unknown word. Spaces are not trimmed, so "cells, stack" turns off only the cells. I accept this because the format is a short list typed by a developer, and the task states that it has no spaces. Ignoring unknown words also lets a setting name a word that a particular build does not know.

When a question is refused, the evaluator is not consulted at all. For library_holds this means that the guard does not compute or cache an answer for the generation, and for stack_binding that the stack index does not follow the stack. Both are harmless, as they are caches that are brought up to date when next asked. The option covers what compiled code asks through these functions. Shortcuts that the evaluator takes by itself are outside it, and that should be remembered when a wrong value persists under "all".

A test should start the program in a fresh process for each setting, because the variable is read only once. The useful check is that a set of Bel programs prints the same values with the variable unset, with each single word and with all. A smaller check can build an evaluator whose compiler_active is true and confirm that host::compiler_active answers false under "compiler" and true under "stack". It is also worth pinning that an unknown word leaves the answers alone.

@@ -1,9 +1,13 @@
 /*
  * Passes each request from compiled code straight to the Evaluator it is given, so that callers
- * depend on these few functions and not on the evaluator's own header. No state is kept here:
+ * depend on these few functions and not on the evaluator's own header. No evaluator state is kept:
  * globals, literals, hooks, stamps and guards are reached through the evaluator at the time of the
  * call. A global can be had as a pointer into the table or, through global_value, as a Value or an
  * error, and argument vectors are moved on to the machine that runs the call.
+ *
+ * The environment variable VORL_GENERAL_PATH makes the questions it names answer "none" or "no"
+ * without asking the evaluator, so that compiled code takes its general path. It is meant for
+ * finding out which fast path is behind a wrong value.
  */
 #include "compiled/host.h"
 #include "support/messages.h"
@@ -11,7 +15,58 @@
 #include "compiled/literal_slots.h"
 #include "evaluator/evaluator.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vorl::compiled::host {
+
+namespace {
+
+// Which questions are passed on to the evaluator; each member is named after the word that turns
+// it off in VORL_GENERAL_PATH.
+struct FastPaths {
+    bool cells { true };     // public_cell
+    bool stack { true };     // stack_binding
+    bool compiler { true };  // compiler_active
+    bool library { true };   // library_holds
+    bool functions { true }; // library_function_holds
+};
+
+// Reads the comma-separated words of [setting]; "all" stands for every word, and an unknown word
+// is ignored.
+FastPaths parse_fast_paths(std::string_view setting)
+{
+    FastPaths paths;
+    while (!setting.empty()) {
+        size_t const end = std::min(setting.find(','), setting.size());
+        std::string_view const word = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        bool const all = word == "all";
+        if (all || word == "cells")
+            paths.cells = false;
+        if (all || word == "stack")
+            paths.stack = false;
+        if (all || word == "compiler")
+            paths.compiler = false;
+        if (all || word == "library")
+            paths.library = false;
+        if (all || word == "functions")
+            paths.functions = false;
+    }
+    return paths;
+}
+
+// The environment is read once, at the first question, so one run never mixes two settings.
+FastPaths const& fast_paths()
+{
+    static FastPaths const paths = [] {
+        char const* setting = std::getenv("VORL_GENERAL_PATH");
+        return setting ? parse_fast_paths(setting) : FastPaths {};
+    }();
+    return paths;
+}
+
+} // namespace
 
 Value const* find_global(Evaluator& evaluator, std::string_view name) { return evaluator.globals().find(name); }
 
@@ -69,26 +124,31 @@
 
 std::optional<Value> public_cell(Evaluator& evaluator, Value const& name, Value const& environment)
 {
+    if (!fast_paths().cells)
+        return std::nullopt;
     return evaluator.public_cell(name, environment);
 }
 
 std::optional<Value> stack_binding(Evaluator& evaluator, Value const& variable, Value const& stack, Value const& smark)
 {
+    if (!fast_paths().stack)
+        return std::nullopt;
     return evaluator.stack_index().binding(variable, stack, smark);
 }
 
-bool compiler_active(Evaluator& evaluator) { return evaluator.compiler_active(); }
+bool compiler_active(Evaluator& evaluator) { return fast_paths().compiler && evaluator.compiler_active(); }
 
 bool library_holds(Evaluator& evaluator, Value const& globe)
 {
     // The generation is read at the call, so the answer concerns the evaluator's present state and
     // should not be kept by the caller.
-    return evaluator.library().library_guard.matches(evaluator.generation(), globe);
+    return fast_paths().library && evaluator.library().library_guard.matches(evaluator.generation(), globe);
 }
 
 bool library_function_holds(Evaluator& evaluator, std::string_view name, Value const& globe)
 {
-    return evaluator.library().function_holds(evaluator.globals(), name, evaluator.generation(), globe);
+    return fast_paths().functions
+        && evaluator.library().function_holds(evaluator.globals(), name, evaluator.generation(), globe);
 }
 
 } // namespace vorl::compiled::host
